Which of a block's two line-entry arrays is meant gets worked out again in every routine of this file that touches one. The pointer and its count are picked by separate conditionals each time, so a slip in one of them would pair the lines with the bands' count, and the compiler would accept it. The two line analysers also each spell out the same answer codes. Please rework this so that the array and its count are chosen together in a single place, and the answer codes are decided once. Results, answer codes and the loan's behaviour must stay exactly as they are.

A kwLayoutBlock keeps two line-entry arrays, lines with lineCount and bands with bandCount, and a boolean says which pair is meant. CopyLineEntries, the BorrowedLineEntries constructor, Update and Return each turn that boolean into a pointer and a count. Each of them uses two separate conditionals, so the same decision is written eight times. Nothing ties the two halves together: if one of the conditionals were reversed, block->lines would be paired with block->bandCount. The types would still match, so the compiler would say nothing, and a layout routine would read the wrong number of entries.

All eight conditionals are correct today, so this is a weakness of structure and not a wrong result. It matters because this file has the job of moving peak tables into blocks, by copy or by loan, and every such move depends on the pairing. ZoneLines and BlockLines have a smaller form of the same repetition. Each compares its analysis result with 3, returns 5 otherwise, then calls CopyLineEntries and turns its boolean into 3 or 6. The comment that explains 5 and 6 stands above ZoneLines only, although it applies to BlockLines as well.

I want a small file-local type, BlockEntries, which is built from a block and the boolean and holds references to the matching pointer and count. The pair is then selected in one constructor, and a reader has one place to check. It needs two operations. Set points the block at some entries with their count, and Release frees the array and leaves the block empty.

I keep Set and Release apart because the file has two kinds of ownership. A pool copy belongs to the block and has to be freed when it is replaced, whereas a lent table belongs to the engine and must only be swapped in and out. Update and Return therefore use Set alone, and CopyLineEntries is the one routine that calls Release. If Set freed the previous array by itself, starting a loan would destroy the entries that the constructor has just saved. The comments on the two operations state this difference.

There are two other ways to do it. Two helper functions, one returning the pointer and one the count, would shorten the expressions but would still let a caller pass different booleans to them. Storing the references in BorrowedLineEntries would need new members in its class, and that belongs to the header, which I want to leave alone. A short-lived BlockEntries made from block_ and first_ where it is needed gives the same safety and costs next to nothing.

In CopyLineEntries the order has to hold: the old array is released and the fields are cleared before PoolAlloc is called, so a failed allocation still leaves the block empty. One detail does move. At present the block's pointer is set before the entries are constructed, and the count after them. With Set, both are stored together once the loop has finished. No call that could look at the block comes between those points, so the final state is the same.

As an example, take a block with 2 lines and a table of 3 entries, copied with first set. Under the present code the old array is freed, lines points at a new array of 3 entries, lineCount is 3, and bands and bandCount are untouched. The new code gives the same. If the allocation fails, both versions leave lines null and lineCount 0 and return false, and ZoneLines answers 6. For a loan, take a block with 4 lines of its own and a table whose count is 7. The block shows 7 while the loan lasts and 4 after Return, before and after the change.

For the analysers, a helper StoreResult takes the analysis result together with the table and decides between 3, 5 and 6. BlockLines must still copy zoneNarrowest and widest into locals before it calls FindBlockLines, because that function takes them by reference and probably updates the state they come from. I leave those two reads as they are. An analysis that answers 3 with an empty table still gives 3, since CopyLineEntries returns true in that case.

The signatures of CopyLineEntries and BorrowedLineEntries do not change, so the borrowed.Return() calls in the cross-profile and line analyses work as before. A test should cover both values of the boolean, with different counts in the two arrays, and check that a copy or a loan on one side leaves the other side's pointer and count alone. It should also check that a second Return does not overwrite entries stored after the first, and that a failed allocation leaves the chosen array null with a count of 0.

@@ -16,46 +16,68 @@
 
 namespace {
 
-// 5 means that no lines were found, 6 that the copy got no memory.
+// One of a block's two entry arrays with its count, selected as a pair so that the pointer and the
+// count always belong to the same array.
+struct BlockEntries {
+  BlockEntries(kwLayoutBlock* block, bool first)
+      : entries(first ? block->lines : block->bands), count(first ? block->lineCount : block->bandCount) {}
+  // Only repoints the block; the array it held before is not freed.
+  void Set(ProfilePeak* newEntries, int16_t newCount) {
+    entries = newEntries;
+    count = newCount;
+  }
+  // For a pool copy that the block owns, not for a loan.
+  void Release() {
+    if (entries) PoolFree(entries);
+    Set(nullptr, 0);
+  }
+
+  ProfilePeak*& entries;
+  int16_t& count;
+};
+
+// Copies the table of a finished analysis into the block and gives the analyser's answer: 3 done,
+// 5 when the analysis found no lines, 6 when the copy got no memory.
+int32_t StoreResult(kwLayoutBlock* block, bool first, const PeakTable& table, int32_t found) {
+  if (found != 3) return 5;
+  return CopyLineEntries(block, first, table) ? 3 : 6;
+}
+
 int32_t ZoneLines(kwLayoutBlock* block, int32_t) {
   int16_t narrowest = 0, widest = 0;
-  if (AnalyseZoneLines(block, &narrowest, &widest) != 3) return 5;
-  return CopyLineEntries(block, true, RegionEngine().zonePeaks) ? 3 : 6;
+  const int32_t found = AnalyseZoneLines(block, &narrowest, &widest);
+  return StoreResult(block, true, RegionEngine().zonePeaks, found);
 }
 
 int32_t BlockLines(kwLayoutBlock* block, int32_t) {
   const LineAnalysisState& s = LineAnalysis();
   const int16_t narrowest = s.zoneNarrowest, widest = s.widest;
-  if (FindBlockLines(block, narrowest, widest, false) != 3) return 5;
-  return CopyLineEntries(block, false, RegionEngine().crossPeaks) ? 3 : 6;
+  const int32_t found = FindBlockLines(block, narrowest, widest, false);
+  return StoreResult(block, false, RegionEngine().crossPeaks, found);
 }
 
 }  // namespace
 
 bool CopyLineEntries(kwLayoutBlock* block, bool first, const PeakTable& table) {
-  ProfilePeak*& entries = first ? block->lines : block->bands;
-  int16_t& count = first ? block->lineCount : block->bandCount;
+  BlockEntries own(block, first);
   // The old array is released and the fields cleared first, so a failed allocation leaves the
   // block empty rather than with a dangling pointer.
-  if (entries) PoolFree(entries);
-  entries = nullptr;
-  count = 0;
+  own.Release();
   if (table.count <= 0 || !table.entries) return true;
   void* memory = PoolAlloc(sizeof(ProfilePeak) * static_cast<size_t>(table.count), 0, PoolGlobals().ksPool);
   if (!memory) return false;
-  entries = static_cast<ProfilePeak*>(memory);
+  ProfilePeak* copy = static_cast<ProfilePeak*>(memory);
   // Pool memory is raw, so each entry is constructed in place.
-  for (int32_t i = 0; i < table.count; ++i) new (&entries[i]) ProfilePeak(table.entries[i]);
-  count = table.count;
+  for (int32_t i = 0; i < table.count; ++i) new (&copy[i]) ProfilePeak(table.entries[i]);
+  own.Set(copy, table.count);
   return true;
 }
 
 BorrowedLineEntries::BorrowedLineEntries(kwLayoutBlock* block, bool first, PeakTable* table)
     : block_(block), first_(first), table_(table) {
-  ProfilePeak*& entries = first_ ? block_->lines : block_->bands;
-  int16_t& count = first_ ? block_->lineCount : block_->bandCount;
-  savedEntries_ = entries;
-  savedCount_ = count;
+  const BlockEntries own(block_, first_);
+  savedEntries_ = own.entries;
+  savedCount_ = own.count;
   Update();
 }
 
@@ -63,16 +85,14 @@
 // another call.
 void BorrowedLineEntries::Update() {
   if (!lent_) return;
-  (first_ ? block_->lines : block_->bands) = table_->entries;
-  (first_ ? block_->lineCount : block_->bandCount) = table_->count;
+  BlockEntries(block_, first_).Set(table_->entries, table_->count);
 }
 
 void BorrowedLineEntries::Return() {
   // Makes a second return harmless: it cannot overwrite entries the block has received since.
   if (!lent_) return;
   lent_ = false;
-  (first_ ? block_->lines : block_->bands) = savedEntries_;
-  (first_ ? block_->lineCount : block_->bandCount) = savedCount_;
+  BlockEntries(block_, first_).Set(savedEntries_, savedCount_);
 }
 
 void RegisterRegionLineAnalysers() {
